In the node property limits, the settings are written out twice: once where the environment variables are read, and again in the rule that refuses a zero limit. Nothing ties the two lists together, so a setting added to the first and forgotten in the second would accept zero without any complaint from the compiler. Please make each setting appear in one place that drives both the reading and the zero check. Callers must notice no difference: the same variables, reading order, defaults, error texts and precedence between rules, including the separate minimum for sort memory.

Today from_env makes eleven separate read_field calls, one for each TAVRIN_NODE_PROPERTY_ variable, and then calls validate(). Inside validate(), after the sort memory minimum, a single condition compares ten fields with zero by name. The two lists describe the same set of settings, apart from sort_memory_bytes, and a comment explains why that field is missing from the second one.

The weakness is that the lists agree only because someone keeps them in step. Suppose a twelfth limit is added to NodePropertyLimits and given a read_field call. If its zero comparison is forgotten, the code still compiles, and a variable set to 0 passes the non-zero rule for that field. The text kLimitsZero says that the limits must all be non-zero, so the rule would then promise more than it checks. The omission is also hard to spot in review, because the long condition sits in a different function from the reads.

I want one list that pairs each variable name with the field it fills, and I want both jobs to walk it. The fields do not share a type: most are uint64_t, but max_properties is uint32_t and max_value_depth is uint16_t. A plain array of pointers to members therefore does not work. Widening everything to uint64_t would lose the width check that read_field gets from deducing T. A std::tuple of std::pair values keeps the exact pointer-to-member type for each entry, so read_field still receives a uint16_t& for the depth, and 70000 still does not fit there.

I considered a macro list that expands once into reads and once into comparisons. It would work, but it hides the field types and is harder to step through in a debugger. Another option is to refuse zero inside read_field itself. That changes behaviour: a zero would be reported before later variables are read, and a builder that calls limits.validate() on a struct it did not load from the environment would lose the check. The rule therefore has to stay in validate(), and only its list of fields should be shared.

Order matters for the load. The header promises that variables are read in field order and that the first failure ends the load, so the tuple has to follow the order of the present calls. A fold over && gives the same early stop: each step assigns the result of read_field, and the fold goes on only while that result has a value. If the page target variable holds abc and the query rows variable holds xyz, the present code returns the error for the page target and never reads the query rows. The fold does the same, because the page target is the second entry and the query rows are the last.

The zero rule can now include sort_memory_bytes without any visible effect. With sort memory set to 0, the present code returns kSortMemoryTooSmall, because 0 is below kMinNodePropertySortMemoryBytes and that test comes first. The new code keeps that test in front, so the zero check is never reached for this field. With the query rows variable set to 0 and everything else unset, the present condition is true at its last comparison and gives kLimitsZero. The new check finds the same zero in the last entry and gives the same text. Since one message serves all the fields, the order of comparison within the rule cannot be observed.

compress_pages stays out of the list. The header says that it is not a setting and that tests turn it off, so including it in a zero check would refuse a combination that is valid today. That is also why the list has to hold settings rather than every member of the struct.

When a read fails, the fields after it keep their defaults and the ones before it hold the values already read. That partly filled struct never leaves from_env, because TRY returns the error before the struct is returned. The existing comment about sort_memory_bytes being absent from the list becomes false, so it has to be reworded, and the comment at the top of the file should say where a setting is now declared.

A test should pin down the behaviour that must not move. It can set each of the eleven variables to 0 in turn, expecting the sort memory text for the first and kLimitsZero for the others, and it can set two malformed variables together, expecting the earlier one to be named. A good companion case gives every variable a distinct valid value and compares the whole struct, since a name paired with the wrong field of the same type would still compile.

@@ -2,11 +2,14 @@
  * Builds the limits from environment variables and refuses combinations that the page format
  * cannot carry. A variable overwrites its default only when it is set and parses into the field's
  * own type, and the first bad one ends the load. The whole set is compared only after the last
- * variable is in, because the rules relate fields to each other.
+ * variable is in, because the rules relate fields to each other. A setting is declared once, in
+ * kSettings, which serves both the load and the non-zero rule.
  */
 #include "storage/sst/nodes/property_pages/limits.h"
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "core/int_parse.h"
 #include "core/text_format.h"
@@ -35,21 +38,42 @@
 
 StorageError precondition(std::string_view m) { return StorageError::precondition(std::string(m)); }
 
+// Each variable with the field it fills, in the order of reading, which decides the bad variable
+// that is reported. The pairs keep the field's own type, so read_field still checks its width.
+constexpr std::tuple kSettings{
+    std::pair{kEnvNodePropertySortMemoryBytes, &NodePropertyLimits::sort_memory_bytes},
+    std::pair{kEnvNodePropertyPageTargetBytes, &NodePropertyLimits::page_target_bytes},
+    std::pair{kEnvNodePropertyMaxValueBytes, &NodePropertyLimits::max_value_bytes},
+    std::pair{kEnvNodePropertyMaxPageBytes, &NodePropertyLimits::max_page_bytes},
+    std::pair{kEnvNodePropertyMaxCatalogBytes, &NodePropertyLimits::max_catalog_bytes},
+    std::pair{kEnvNodePropertyMaxProperties, &NodePropertyLimits::max_properties},
+    std::pair{kEnvNodePropertyMaxValueDepth, &NodePropertyLimits::max_value_depth},
+    std::pair{kEnvNodePropertyMaxValueElements, &NodePropertyLimits::max_value_elements},
+    std::pair{kEnvNodePropertyMaxNameBytes, &NodePropertyLimits::max_name_bytes},
+    std::pair{kEnvNodePropertyMaxIndexQueryBytes, &NodePropertyLimits::max_index_query_bytes},
+    std::pair{kEnvNodePropertyMaxQueryRows, &NodePropertyLimits::max_query_rows},
+};
+
+// The && fold stops at the first setting that fails and leaves its error in r.
+StorageResult<void> read_settings(const Env& env, NodePropertyLimits& l) {
+  StorageResult<void> r;
+  std::apply(
+      [&](const auto&... s) {
+        (void)((r = read_field(env, s.first, l.*s.second)).has_value() && ...);
+      },
+      kSettings);
+  return r;
+}
+
+bool any_setting_zero(const NodePropertyLimits& l) {
+  return std::apply([&](const auto&... s) { return ((l.*s.second == 0) || ...); }, kSettings);
+}
+
 }  // namespace
 
 StorageResult<NodePropertyLimits> NodePropertyLimits::from_env(const Env& env) {
   NodePropertyLimits l;
-  TRY(read_field(env, kEnvNodePropertySortMemoryBytes, l.sort_memory_bytes));
-  TRY(read_field(env, kEnvNodePropertyPageTargetBytes, l.page_target_bytes));
-  TRY(read_field(env, kEnvNodePropertyMaxValueBytes, l.max_value_bytes));
-  TRY(read_field(env, kEnvNodePropertyMaxPageBytes, l.max_page_bytes));
-  TRY(read_field(env, kEnvNodePropertyMaxCatalogBytes, l.max_catalog_bytes));
-  TRY(read_field(env, kEnvNodePropertyMaxProperties, l.max_properties));
-  TRY(read_field(env, kEnvNodePropertyMaxValueDepth, l.max_value_depth));
-  TRY(read_field(env, kEnvNodePropertyMaxValueElements, l.max_value_elements));
-  TRY(read_field(env, kEnvNodePropertyMaxNameBytes, l.max_name_bytes));
-  TRY(read_field(env, kEnvNodePropertyMaxIndexQueryBytes, l.max_index_query_bytes));
-  TRY(read_field(env, kEnvNodePropertyMaxQueryRows, l.max_query_rows));
+  TRY(read_settings(env, l));
   TRY(l.validate());
   return l;
 }
@@ -57,11 +81,8 @@
 StorageResult<void> NodePropertyLimits::validate() const {
   if (sort_memory_bytes < kMinNodePropertySortMemoryBytes)
     return std::unexpected(precondition(npp_msg::kSortMemoryTooSmall));
-  // sort_memory_bytes is not in this list because its minimum of 65,536 already rules out zero.
-  if (page_target_bytes == 0 || max_value_bytes == 0 || max_page_bytes == 0 ||
-      max_catalog_bytes == 0 || max_properties == 0 || max_value_depth == 0 ||
-      max_value_elements == 0 || max_name_bytes == 0 || max_index_query_bytes == 0 ||
-      max_query_rows == 0)
+  // A zero sort_memory_bytes never gets this far: its minimum of 65,536 has refused it above.
+  if (any_setting_zero(*this))
     return std::unexpected(precondition(npp_msg::kLimitsZero));
   if (page_target_bytes > max_page_bytes)
     return std::unexpected(precondition(npp_msg::kTargetAboveCeiling));
